The window's end-of-program tests cover only SIGTERM and SIGHUP. The desktop session's end, which must keep unsaved edits immediately and end the program after a running write, is not tested, so a logout could lose work unnoticed. Cover it while idle, during a write, and during a write that two signals then stop. Also cover a lone SIGHUP during a write, and an end with nothing unsaved, which must keep nothing. After a write that finished before the end, check that the next start gives no warning and reads back the prepared channel frequencies. Every existing check stays.

WindowEndTest runs the window against the real signal handler, but its SetUp connects only EndRequests::signalled to MainWindow::endOnSignal. EndRequests has a second signal, sessionEnding(), and MainWindow has a separate function for it, keepForSessionEnd(). That function promises that unsaved edits are kept at once and that a write in progress ends the program when it finishes. None of the end tests touches that path.

The gap matters because the session's end is stricter than a signal. EndRequests says that the session may end the program without asking again, so edits kept a moment later may be lost. A test that looks only after the write has returned would miss a window that keeps the edits late. The check has to come directly after the signal is emitted.

An example shows the gap. Suppose a test clicks the Beep box and then emits ends.sessionEnding() under the present SetUp. No slot is connected to it, so nothing reaches the window, and kept() is false whether keepForSessionEnd() is right or wrong. With both signals connected, the same steps call keepForSessionEnd() directly on the same thread, and kept() has to be true by the time the emission returns.

The connection code also stands twice. SetUp has it, and WithoutAWriteTheFirstSignalEnds repeats it because it builds a fresh window for each case. If I added the second connection in only one of these places, the two setups would drift apart. A single connectEnds() that wires both signals to the current window serves both places.

raiseAt takes pairs of a progress value and a signal number, and the session's end has no signal number. I could pass a special number such as 0, but that would be a hidden convention in every call. A small enum, End, with Terminate, HangUp and Session is clearer in the tests. ask() turns each value into std::raise or an emission, so the idle tests and the progress-driven ones ask for an end in the same way.

The check for immediate keeping belongs inside ask(). It records hasUnsavedEdits() before the emission and compares kept() with that value afterwards. I read the state beforehand because I do not want to depend on whether keeping the edits changes what the form reports. The comparison also works both ways: with edits the file must exist, and without edits it must not.

During a transfer, the end should arrive from the event loop rather than from inside the progress bar's valueChanged slot. Signals already arrive that way through the notifier. For the session's end I post ask() with a zero timer, and posting all the ends the same way keeps the helper simple. This moves std::raise out of the slot and into a pause of the transfer, which should be harmless because the window hears of a signal only in such pauses anyway.

The present code remembers which progress values have fired, so two ends planned for the same value would be reduced to one. I need two at the same value, so askAt() remembers positions in the plan instead. With the plan {3, Session}, {5, Terminate}, {5, HangUp}, the present bookkeeping would fire at 3 and once at 5. The new bookkeeping fires all three, and asked.size() is 3.

That plan is deliberate. The window's contract says that a second signal stops a write, but it does not say whether the session's end counts as one of the two. If I placed the signals at 5 and 7 and the first one already stopped the write, progress 7 would never come. Raising both at 5 pins what is certainly promised, namely that two signals still stop the write after the session's end. Whether one signal would be enough has to be checked in the window's code before any test claims it.

The write that runs to its end has the same expectations whichever end was asked for: TransferResult::Success, edits kept, no box shown, port closed, no partial-write marker and 73 blocks. I move these into expectWriteFinishedThenEnded() and call it for SIGTERM, SIGHUP and the session's end. A SIGHUP on its own during a write is new coverage, since today it appears there only as the second signal.

Counting 73 blocks shows that the write went to its end, but not what the radio holds afterwards. After the count I start the radio again and let another window on the same folders read it. The radio has to be stopped for the count, because the emulator belongs to the serving thread while it runs, and the count must come before the read because it covers only the current session. The new window must have nothing to tell about an earlier partial write, and its frequencies must match the prepared ones.

That comparison already exists in the write-then-read test as a loop over records 1 to 16 and both frequency fields. I move it unchanged into the shared fixture as expectPreparedChannels(). It compares numbers after trimming, so the formatting of a frequency does not matter. Clicking Beep does not touch the channels, so prepared is still the right reference after the edit.

The stopped write gets a similar helper, with the warning at the next start: told once, ending in kPartialWriteText, carrying today's date and the warning icon, with the marker gone afterwards. All those checks stay. WindowUnderTest::another() builds the window with the same folders, prompter and dialogs as the hand-written setup, so I use it here too.

While idle, the window's contract promises only that the session's end keeps the edits, so I do not assert whether the program ends at that point. The test then raises SIGTERM and expects the end, the closed port and the edits still kept, which holds either way. The last case starts with no unsaved edits, asks for the session's end and then SIGTERM, and expects no recovery file after either. In the existing signal table I keep the three cases as they are: a second interrupted read on the same emulator could meet a half-received frame and would probably be unreliable.

@@ -90,6 +90,14 @@
         w->window->openFile();
         prepared = w->window->form().configuration();
     }
+    // A configuration read from the radio has the frequencies of the prepared one.
+    void expectPreparedChannels(const model::RadioConfiguration& read) const {
+        for (int record = 1; record <= 16; ++record)
+            for (model::Field f : {model::Field::RxFrequency, model::Field::TxFrequency})
+                EXPECT_EQ(read.channels.at(record).field(f).trimmed().toDouble(),
+                          prepared.channels.at(record).field(f).trimmed().toDouble())
+                    << record;
+    }
 
     TempFolder folder;
     RadioOnPty radio;
@@ -145,12 +153,7 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_TRUE(w->window->isEnabled());
 
-    const model::RadioConfiguration read = w->window->form().configuration();
-    for (int record = 1; record <= 16; ++record)
-        for (model::Field f : {model::Field::RxFrequency, model::Field::TxFrequency})
-            EXPECT_EQ(read.channels.at(record).field(f).trimmed().toDouble(),
-                      prepared.channels.at(record).field(f).trimmed().toDouble())
-                << record;
+    expectPreparedChannels(w->window->form().configuration());
     EXPECT_TRUE(w->window->form().scanListBox(3).checked);
     expectWindowShowsForm(*w->window);
 
@@ -484,31 +487,65 @@
     }
 }
 
-// ---- Ending from outside: SIGTERM, SIGHUP --------------------------------------------------
+// ---- Ending from outside: SIGTERM, SIGHUP, the desktop session's end -----------------------
 
 // The window as the program runs it: the real signal handler, its notifier and the window's
 // answer. Signals are raised in-process and reach the window through its event loop, in the
-// pauses of a transfer as they would from another process.
+// pauses of a transfer as they would from another process. The session's end is emitted in
+// EndRequests' place, during a transfer from the event loop too.
 class WindowEndTest : public WindowTransferTest {
   protected:
+    // What asks the program to end.
+    enum class End { Terminate, HangUp, Session };
+    // An end to be asked for once the progress bar reaches a value.
+    struct EndAt {
+        int progress;
+        End end;
+    };
+
     void SetUp() override {
         WindowTransferTest::SetUp();
+        connectEnds();
+    }
+    // The window `w` holds now answers every kind of end.
+    void connectEnds() {
         QObject::connect(&ends, &app::EndRequests::signalled, w->window.get(),
                          &app::MainWindow::endOnSignal);
+        QObject::connect(&ends, &app::EndRequests::sessionEnding, w->window.get(),
+                         &app::MainWindow::keepForSessionEnd);
     }
     // An edit not saved, to be kept.
     void editSomething() {
         w->find<QCheckBox>(app::objectNameOf(editor::SettingCheck::Beep))->click();
         ASSERT_TRUE(w->window->form().hasUnsavedEdits());
     }
-    // Raises each signal once the progress bar reaches its value.
-    void raiseAt(std::vector<std::pair<int, int>> signalsAtProgress) {
-        QObject::connect(bar, &QProgressBar::valueChanged, [this, signalsAtProgress](int value) {
-            for (const auto& [progress, number] : signalsAtProgress)
-                if (value == progress && !raised.contains(progress)) {
-                    raised.insert(progress);
-                    std::raise(number);
-                }
+    // Asks for an end. The session may not wait once it has told its end, so the edits must be
+    // kept (and nothing kept when there are none) by the time the telling returns.
+    void ask(End end) {
+        switch (end) {
+            case End::Terminate:
+                std::raise(SIGTERM);
+                break;
+            case End::HangUp:
+                std::raise(SIGHUP);
+                break;
+            case End::Session: {
+                const bool unsaved = w->window->form().hasUnsavedEdits();
+                emit ends.sessionEnding();
+                EXPECT_EQ(kept(), unsaved);
+                break;
+            }
+        }
+    }
+    // Asks for each end of the plan once, from the event loop, when the progress bar has
+    // reached its value.
+    void askAt(const std::vector<EndAt>& plan) {
+        QObject::connect(bar, &QProgressBar::valueChanged, [this, plan](int value) {
+            for (int i = 0; i < static_cast<int>(plan.size()); ++i) {
+                if (value != plan[i].progress || asked.contains(i)) continue;
+                asked.insert(i);
+                QTimer::singleShot(0, &ends, [this, end = plan[i].end] { ask(end); });
+            }
         });
     }
     // The window asked the program to end (at once, or once its event loop ran).
@@ -516,61 +553,92 @@
     bool kept() const { return QFileInfo::exists(w->window->recoveryPath()); }
     bool marked() const { return QFileInfo::exists(w->window->partialWriteMarkerPath()); }
 
+    // The program ended, no box waited for an answer and the port is closed.
+    void expectEndedQuietly(QSignalSpy& exits) {
+        EXPECT_TRUE(ended(exits));
+        EXPECT_TRUE(w->prompter.shown.empty()) << w->prompter.texts().front().toStdString();
+        EXPECT_FALSE(w->window->link().isOpen());
+    }
+    // A write during which `end` is asked for goes on to its last block, and then the program
+    // ends with the edits kept. The next start has nothing to tell and reads the prepared
+    // channels back from the radio.
+    void expectWriteFinishedThenEnded(End end) {
+        openPreparedFile();
+        editSomething();
+        QSignalSpy exits(w->window.get(), &app::MainWindow::exitRequested);
+        askAt({{3, end}});
+        EXPECT_EQ(w->window->writeToRadio(), transfer::TransferResult::Success);
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_TRUE(kept());  // already, in case the system does not wait
+        expectEndedQuietly(exits);
+        EXPECT_TRUE(kept());
+        EXPECT_FALSE(marked());
+        radio.stop();
+        EXPECT_EQ(radio.emulator().blocksThisSession(), 73);
+
+        ASSERT_EQ(radio.start(folder.file(QStringLiteral("radio"))), QString());
+        const auto next = w->another();
+        next->tellEarlierPartialWrite();
+        EXPECT_EQ(next->readFromRadio(), transfer::TransferResult::Success);
+        EXPECT_TRUE(w->prompter.shown.empty()) << w->prompter.texts().front().toStdString();
+        expectPreparedChannels(next->form().configuration());
+    }
+    // A write that the planned ends stop before its last block: the edits are kept, and the
+    // next start warns, once, of the partial configuration in the radio.
+    void expectWriteStoppedThenToldOnce(const std::vector<EndAt>& plan) {
+        openPreparedFile();
+        editSomething();
+        QSignalSpy exits(w->window.get(), &app::MainWindow::exitRequested);
+        askAt(plan);
+        EXPECT_EQ(w->window->writeToRadio(), transfer::TransferResult::ConnectionError);
+        EXPECT_EQ(asked.size(), static_cast<int>(plan.size()));
+        expectEndedQuietly(exits);
+        EXPECT_TRUE(kept());
+        ASSERT_TRUE(marked());
+        radio.stop();
+        EXPECT_LT(radio.emulator().blocksThisSession(), 73);
+
+        const auto next = w->another();
+        next->tellEarlierPartialWrite();
+        ASSERT_EQ(w->prompter.shown.size(), 1U);
+        const QString told = w->prompter.shown.back().text;
+        EXPECT_TRUE(told.endsWith(u'\n' + transfer::kPartialWriteText)) << told.toStdString();
+        EXPECT_TRUE(told.contains(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)))
+            << told.toStdString();
+        EXPECT_EQ(w->prompter.shown.back().icon, editor::MessageIcon::Warning);
+        EXPECT_FALSE(marked());
+        next->tellEarlierPartialWrite();
+        EXPECT_EQ(w->prompter.shown.size(), 1U);
+    }
+
     app::EndRequests ends;
-    QSet<int> raised;
+    QSet<int> asked;  // the places in the plan of askAt() whose turn has come
 };
 
 // One signal while the blocks are written: the write goes on to its end, no box waits for an
 // answer, and then the edits are kept, the port closed and the program ended.
 TEST_F(WindowEndTest, OneSignalDuringAWriteFinishesItThenKeepsTheEditsAndEnds) {
-    openPreparedFile();
-    editSomething();
-    QSignalSpy exits(w->window.get(), &app::MainWindow::exitRequested);
-    raiseAt({{3, SIGTERM}});
-    EXPECT_EQ(w->window->writeToRadio(), transfer::TransferResult::Success);
-    EXPECT_EQ(raised.size(), 1);
-    EXPECT_TRUE(kept());  // already, in case the system does not wait
-    EXPECT_TRUE(ended(exits));
-    EXPECT_TRUE(w->prompter.shown.empty()) << w->prompter.texts().front().toStdString();
-    EXPECT_TRUE(kept());
-    EXPECT_FALSE(marked());
-    EXPECT_FALSE(w->window->link().isOpen());
-    radio.stop();
-    EXPECT_EQ(radio.emulator().blocksThisSession(), 73);
+    expectWriteFinishedThenEnded(End::Terminate);
+}
+
+TEST_F(WindowEndTest, AClosedTerminalDuringAWriteFinishesItThenKeepsTheEditsAndEnds) {
+    expectWriteFinishedThenEnded(End::HangUp);
+}
+
+// The session's end keeps the edits before the write goes on, and the program ends after it.
+TEST_F(WindowEndTest, TheSessionsEndDuringAWriteKeepsTheEditsAtOnceThenFinishesItAndEnds) {
+    expectWriteFinishedThenEnded(End::Session);
 }
 
 // A second signal (here a closed terminal's) stops the write between two bytes; the next start
 // says, once, that the radio holds a partial configuration and when the write was broken off.
 TEST_F(WindowEndTest, ASecondSignalStopsTheWriteAndTheNextStartWarnsOnce) {
-    openPreparedFile();
-    editSomething();
-    QSignalSpy exits(w->window.get(), &app::MainWindow::exitRequested);
-    raiseAt({{3, SIGTERM}, {5, SIGHUP}});
-    EXPECT_EQ(w->window->writeToRadio(), transfer::TransferResult::ConnectionError);
-    EXPECT_EQ(raised.size(), 2);
-    EXPECT_TRUE(ended(exits));
-    EXPECT_TRUE(w->prompter.shown.empty()) << w->prompter.texts().front().toStdString();
-    EXPECT_TRUE(kept());
-    ASSERT_TRUE(marked());
-    EXPECT_FALSE(w->window->link().isOpen());
-    radio.stop();
-    EXPECT_LT(radio.emulator().blocksThisSession(), 73);
-
-    app::MainWindow next(app::MainWindowSetup{w->prompter,
-                                              w->dialogs,
-                                              {w->settings.path(), w->settings.path()},
-                                              w->settings.file("help"),
-                                              w->settings.file("data")});
-    next.tellEarlierPartialWrite();
-    ASSERT_EQ(w->prompter.shown.size(), 1U);
-    const QString told = w->prompter.shown.back().text;
-    EXPECT_TRUE(told.endsWith(u'\n' + transfer::kPartialWriteText)) << told.toStdString();
-    EXPECT_TRUE(told.contains(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)))
-        << told.toStdString();
-    EXPECT_EQ(w->prompter.shown.back().icon, editor::MessageIcon::Warning);
-    EXPECT_FALSE(marked());
-    next.tellEarlierPartialWrite();
-    EXPECT_EQ(w->prompter.shown.size(), 1U);
+    expectWriteStoppedThenToldOnce({{3, End::Terminate}, {5, End::HangUp}});
+}
+
+// A session that does not wait for the write: both signals after its end still stop it.
+TEST_F(WindowEndTest, SignalsAfterTheSessionsEndStopTheWriteAndTheNextStartWarnsOnce) {
+    expectWriteStoppedThenToldOnce({{3, End::Session}, {5, End::Terminate}, {5, End::HangUp}});
 }
 
 // With no write running the program ends at once, the edits kept; a read in progress stops at
@@ -578,35 +646,59 @@
 TEST_F(WindowEndTest, WithoutAWriteTheFirstSignalEnds) {
     struct Case {
         const char* name;
-        int signal;
+        End end;
         bool reading;
     };
-    for (const Case& c : {Case{"idle, SIGTERM", SIGTERM, false},
-                          Case{"idle, SIGHUP", SIGHUP, false}, Case{"reading", SIGTERM, true}}) {
+    for (const Case& c :
+         {Case{"idle, SIGTERM", End::Terminate, false}, Case{"idle, SIGHUP", End::HangUp, false},
+          Case{"reading", End::Terminate, true}}) {
         SCOPED_TRACE(c.name);
         w = std::make_unique<WindowUnderTest>(folder.file(QStringLiteral("radio")));
-        QObject::connect(&ends, &app::EndRequests::signalled, w->window.get(),
-                         &app::MainWindow::endOnSignal);
+        connectEnds();
         w->window->show();
         editSomething();
         QSignalSpy exits(w->window.get(), &app::MainWindow::exitRequested);
         if (c.reading) {
             bar = w->find<QProgressBar>(QStringLiteral("ProgressBar1"));
-            raised.clear();
-            raiseAt({{3, c.signal}});
+            asked.clear();
+            askAt({{3, c.end}});
             QElapsedTimer elapsed;
             elapsed.start();
             EXPECT_NE(w->window->readFromRadio(), transfer::TransferResult::Success);
             EXPECT_LT(elapsed.elapsed(), 5000);
         } else {
-            std::raise(c.signal);
+            ask(c.end);
         }
-        EXPECT_TRUE(ended(exits));
+        expectEndedQuietly(exits);
         EXPECT_TRUE(kept());
         EXPECT_FALSE(marked());
-        EXPECT_TRUE(w->prompter.shown.empty()) << w->prompter.texts().front().toStdString();
-        EXPECT_FALSE(w->window->link().isOpen());
-    }
+    }
+}
+
+// The session's end with nothing on the port: the edits are kept at once, nothing is asked, and
+// they are still kept when a signal follows.
+TEST_F(WindowEndTest, TheSessionsEndWhileIdleKeepsTheEditsAtOnce) {
+    editSomething();
+    QSignalSpy exits(w->window.get(), &app::MainWindow::exitRequested);
+    ask(End::Session);
+    EXPECT_TRUE(kept());
+    EXPECT_TRUE(w->prompter.shown.empty()) << w->prompter.texts().front().toStdString();
+    ask(End::Terminate);
+    expectEndedQuietly(exits);
+    EXPECT_TRUE(kept());
+    EXPECT_FALSE(marked());
+}
+
+// Without an edit there is nothing to keep for the next start, whatever asks for the end.
+TEST_F(WindowEndTest, AnEndWithNothingUnsavedKeepsNothing) {
+    ASSERT_FALSE(w->window->form().hasUnsavedEdits());
+    QSignalSpy exits(w->window.get(), &app::MainWindow::exitRequested);
+    ask(End::Session);
+    EXPECT_FALSE(kept());
+    ask(End::Terminate);
+    expectEndedQuietly(exits);
+    EXPECT_FALSE(kept());
+    EXPECT_FALSE(marked());
 }
 
 }  // namespace
